The grinder tests watch the grinder's busy state only indirectly, through the logs' colliders. They don't say when a feed starts and ends, or whether a refused contact leaves the grinder free for the next log. They also feed logs mostly in ascending order, and follow the saw through one complete feed only.

Please extend the tests to cover the busy state directly, a log dropped short and fed later, a later feed running the same course, six logs in another order completing the level, and pressing next while a log is still going in. Add the missing name cases too. Existing checks stay.

The first test follows one log through the whole chain and infers that the grinder is occupied from `collidersOn()`. It expects 0 right after the drop, 0 again with the message "until the log is out", and `kFixtureLogs - 1`, which is 6, after the last 0.7 seconds. Those are good checks, but they describe the logs and not the grinder.

The distinction matters because `CuttingCollision` keeps its own busy state and ignores contacts while it is set. A log gliding home can have its collider switched back on during a feed, so the colliders alone cannot stand for that state. The component already offers it publicly as `feeding()`, and I want the tests to read it.

I add a small `feeding()` helper to the `Grinder` fixture. It finds the component by type instead of going through `grinder()`, because `grinder()` looks up the path "Canvas/Grinder" and the feed-rule cases rename that object. With the "Grinder2" case, a lookup by path would return null at exactly the moment I want to ask the question.

In the first test the state now has four readings: false before the drag, true right after the drop, true just before the final 0.7 seconds, and false after them. The last two bracket the end of the feed, next to the existing collider expectations. If someone later frees the grinder when the saw stops and not when the log is out, the third reading fails and names the cause.

The feed-rule body has a related gap. It waits out a full feed and then checks the count, the `Drag` and, for a held log that is refused, the return home. A refusal that wrongly marked the grinder as busy would pass all of that, because nothing is fed afterwards. I therefore check `feeding()` against `c.fed` immediately after the contact, then restore the grinder's name and feed the last log.

Two rows show the effect. For "GrinderNameMustBeWhole", the present lines end with a count of 0 and the log at home. The new lines also expect `feeding()` to be false after the drop, and a count of 1 after the last log. For "Wood", the present lines end with a count of 1. The new lines expect `feeding()` to be true after the drop and a count of 2 at the end.

The "NotHeld" row deserves a thought, since its log stays lying on the grinder. Feeding another log switches the colliders off and on again, which may well report the resting log as a new contact. It is still not held, so it must still be refused, and the expected count of 1 covers that as well.

I also add two name rows. A log called just "Wood" is the shortest name that contains the word, and it should be fed. A grinder called "OldGrinder" complements "Grinder2": the existing row rejects extra text after the name, and the new one rejects extra text before it. I leave out a row with different letter case, because the rule as I know it says nothing explicit about that and a test should not invent a contract.

A log dropped short needs a case without another feed running. The new test drops the second log on empty ground and expects it to be returning, with its collider off, the other six on, and the indicator still shown. After the 0.5 second glide plus the margin, the log is home, its collider is on and the count is 0. Feeding it then gives 1 and parks it. The point is that a miss costs the player nothing.

The saw is the other part worth repeating. One feed proves that "Saw2" starts and stops once, but it does not prove that the sound and the busy state are ready for a second run. The new test feeds one log completely, then samples the second feed in the middle of the saw, after the saw, and after the log is out. Each sample is taken `kMargin` past the step's end, so I don't depend on the exact frame as the first test does.

For the end of the level, I feed from the seventh log down to the second. That is six logs, and the first one is never touched. The count should go from 1 to 6, with next hidden before each feed and shown after the last. A completion rule tied to the first six objects would pass when they are fed in ascending order, but it would fail here.

The last case is pressing next while a seventh log is on its way to the intake. I reach it by really feeding six logs instead of activating the button by hand, because this is how a player gets there. The click loads the loading screen on the following frame. I then run 0.8 seconds plus the margin, which is long enough for the saw to have started if the feed had survived the scene change, and expect "Saw2" to be silent. Tweens end silently with their target, so this should hold today.

I deliberately don't test leaving while the saw is already running. Whether that sound should stop or play out is a question of behaviour that the present contracts don't answer, so it does not belong among checks that describe what the program does now.

A separate fixture class or another parameterised suite would also work, but the new cases need only `feeding()` and a distance to the parking place, so two short helpers on `Grinder` are enough. The new tests use literal step times, as the first one does. The comment at the top of the file lists what is covered, so it has to mention the busy state, the short drop, the free order and next during a feed. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The wood grinder on a cut-down fixture of seven logs: the feed chain and its timings, the
-// feed rule's names, one feed at a time (also against a log whose glide home ends during a
-// feed), the end after six, a seventh log, and the next handler without a click.
+// feed rule's names, when the grinder is busy, one feed at a time (also against a log whose
+// glide home ends during a feed), a log dropped short, the end after any six, a seventh log,
+// and the next handler without a click, also during a feed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     dragOnto(log(k), grinder());
     seconds(kFeed + kMargin);
   }
+  // Whether the grinder is busy. Found by type: some cases rename the grinder.
+  bool feeding() { return world().findComponent<CuttingCollision>(true)->feeding(); }
+  // How far the log is from where fed logs park.
+  float fromParked(int k) {
+    return distance(log(k).localPosition().xy(), CuttingCollision::kParked.xy());
+  }
   int collidersOn() {
     int on = 0;
     for (int k = 0; k < kFixtureLogs; ++k) on += colliderOn(log(k));
@@ -62,7 +69,9 @@
   EXPECT_TRUE(g.indicator().activeSelf()) << "shown at start";
   EXPECT_EQ(g.world().system<RatePrompt>()->state().getInt(RatePrompt::kEvents), 1);
   Object& wood = g.log(0);
+  EXPECT_FALSE(g.feeding()) << "free at start";
   g.dragOnto(wood, g.grinder());
+  EXPECT_TRUE(g.feeding()) << "busy from the contact on";
   EXPECT_EQ(g.collidersOn(), 0);
   EXPECT_FALSE(g.indicator().activeSelf());
   EXPECT_FALSE(g.find("Canvas/Hint")->activeSelf());
@@ -78,7 +87,9 @@
   EXPECT_NEAR(wood.localPosition().x, CuttingCollision::kThroughX, kNear);
   EXPECT_FALSE(g.playing("Saw2"));
   EXPECT_EQ(g.collidersOn(), 0) << "until the log is out";
+  EXPECT_TRUE(g.feeding()) << "the saw has stopped, but the log is not out";
   g.seconds(0.7);
+  EXPECT_FALSE(g.feeding()) << "free once the log is out";
   EXPECT_NEAR(distance(wood.localPosition().xy(), CuttingCollision::kParked.xy()), 0, 0.01f);
   EXPECT_NEAR(wood.localRotation().z, 5, 0.1f);
   EXPECT_NEAR(wood.child(0)->localRotation().z, 15, 0.1f);
@@ -102,7 +113,9 @@
     {"WordInALongerName", "OakWood", "Grinder", true, true},
     {"NotHeld", "Wood1", "Grinder", false, false},
     {"NameWithoutTheWord", "Log", "Grinder", true, false},
+    {"TheWordAlone", "Wood", "Grinder", true, true},
     {"GrinderNameMustBeWhole", "Wood1", "Grinder2", true, false},
+    {"GrinderNameWithAPrefix", "Wood1", "OldGrinder", true, false},
 };
 
 class GrinderFeedRule : public testing::TestWithParam<FeedCase> {};
@@ -121,12 +134,18 @@
     wood.setPosition(grinder.position());  // it meets the grinder with no finger on it
     g.runtime().frame();
   }
+  EXPECT_EQ(g.feeding(), c.fed) << "a refused contact does not make the grinder busy";
   g.seconds(kFeed + kMargin);
   EXPECT_EQ(g.manager().CutCounter, c.fed ? 1 : 0);
   EXPECT_EQ(wood.getComponent<Drag>()->enabled(), !c.fed);
   if (c.held && !c.fed) {
     EXPECT_NEAR(distance(wood.position().xy(), home.xy()), 0, 0.01f) << "back home";
   }
+  // Fed or refused, the grinder takes the next log.
+  grinder.setName("Grinder");
+  g.feed(kFixtureLogs - 1);
+  EXPECT_EQ(g.manager().CutCounter, c.fed ? 2 : 1);
+  EXPECT_FALSE(g.feeding());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrinderFeedRule, testing::ValuesIn(kFeedCases),
@@ -180,6 +199,82 @@
   EXPECT_TRUE(g.next().activeSelf());
 }
 
+TEST(GrinderTest, ALogDroppedShortGlidesHomeAndCanBeFedAfterwards) {
+  Grinder g;
+  Object& wood = g.log(1);
+  Drag& drag = *wood.getComponent<Drag>();
+  Vec3 home = wood.position();
+  g.dragTo(wood, {0, 0});  // dropped on nothing
+  EXPECT_FALSE(g.feeding());
+  EXPECT_TRUE(drag.isReturning());
+  EXPECT_FALSE(colliderOn(wood)) << "off while it glides";
+  EXPECT_EQ(g.collidersOn(), kFixtureLogs - 1) << "the others are left alone";
+  EXPECT_TRUE(g.indicator().activeSelf()) << "a log can still be fed";
+
+  g.seconds(0.5 + kMargin);
+  EXPECT_FALSE(drag.isReturning());
+  EXPECT_NEAR(distance(wood.position().xy(), home.xy()), 0, 0.01f) << "back home";
+  EXPECT_TRUE(colliderOn(wood));
+  EXPECT_TRUE(drag.enabled());
+  EXPECT_EQ(g.manager().CutCounter, 0);
+
+  g.feed(1);
+  EXPECT_EQ(g.manager().CutCounter, 1);
+  EXPECT_NEAR(g.fromParked(1), 0, 0.01f);
+}
+
+TEST(GrinderTest, ALaterFeedRunsTheSameCourseAsTheFirst) {
+  Grinder g;
+  g.feed(0);
+  ASSERT_FALSE(g.feeding());
+  g.dragOnto(g.log(1), g.grinder());
+  EXPECT_TRUE(g.feeding());
+  EXPECT_FALSE(g.indicator().activeSelf());
+  g.seconds(0.8 + kMargin);
+  EXPECT_TRUE(g.playing("Saw2")) << "the saw starts again";
+  g.seconds(2);
+  EXPECT_FALSE(g.playing("Saw2"));
+  EXPECT_TRUE(g.feeding()) << "on its way out";
+  g.seconds(0.7);
+  EXPECT_FALSE(g.feeding());
+  EXPECT_NEAR(g.fromParked(1), 0, 0.01f);
+  EXPECT_TRUE(g.indicator().activeSelf());
+  EXPECT_EQ(g.manager().CutCounter, 2);
+}
+
+// From the seventh log down to the second: the count ends the level, not particular logs.
+TEST(GrinderTest, AnySixLogsInAnotherOrderCompleteTheLevel) {
+  Grinder g;
+  for (int k = kFixtureLogs - 1; k > 0; --k) {
+    EXPECT_FALSE(g.next().activeSelf()) << "before Wood" << k + 1;
+    g.feed(k);
+    EXPECT_EQ(g.manager().CutCounter, kFixtureLogs - k);
+    EXPECT_NEAR(g.fromParked(k), 0, 0.01f) << "Wood" << k + 1;
+  }
+  EXPECT_EQ(g.manager().CutCounter, CuttingManager::kLogs);
+  EXPECT_TRUE(g.playing("Complete"));
+  EXPECT_TRUE(g.next().activeSelf());
+  EXPECT_TRUE(g.log(0).getComponent<Drag>()->enabled()) << "never fed";
+}
+
+// A seventh log may still be on its way in when next is pressed: its feed ends with the
+// scene, so the saw does not start on the loading screen.
+TEST(GrinderTest, NextDuringAFeedLeavesWithoutStartingTheSaw) {
+  Grinder g;
+  for (int k = 0; k < CuttingManager::kLogs; ++k) g.feed(k);
+  g.dragOnto(g.log(kFixtureLogs - 1), g.grinder());
+  ASSERT_TRUE(g.feeding());
+  ASSERT_FALSE(g.playing("Saw2")) << "not at the intake yet";
+  ASSERT_TRUE(g.next().activeSelf());
+  LoadingScene::sceneInd = 0;
+  g.next().getComponent<Button>()->click();
+  EXPECT_EQ(LoadingScene::sceneInd, CuttingManager::kNextSceneInd);
+  g.runtime().frame();
+  ASSERT_EQ(g.world().sceneIndex(), kLoadingScene);
+  g.seconds(0.8 + kMargin);  // by now the log would have reached the intake
+  EXPECT_FALSE(g.playing("Saw2"));
+}
+
 TEST(GrinderTest, NextGoesToTheLoadingScreenTowardsTheQuizWithoutAClick) {
   Grinder g;
   g.silence();
